When `readElsewhere` cannot read through the other database session, the test gets only the word "error" and the cause is lost. A failed read should report the database's own reason and the statement, on SQLite and PostgreSQL alike, so that a broken check can be diagnosed from the test output.

Both branches of `readElsewhere` reduce every failure to `QStringLiteral("error")`. On PostgreSQL a missing cursor and a refused statement share one condition. On SQLite the result of `sqlite3_open_v2` is dropped, and a failed prepare or a step without a row simply leaves `v` at its initial value. The marker does its job of not looking like a number or a null, but whoever reads the failed comparison probably has to start a debugger to learn whether the file, the lock or the SQL was at fault.

I keep the returned marker and add a non-fatal `ADD_FAILURE()` beside it. Putting the reason into the returned value would also work, but it would change what the comparisons receive, and it relies on the test framework printing a `QVariant` readably. `ADD_FAILURE()` also suits a function that returns a value, where a fatal assertion would not compile. The failure is recorded at the helper's own line, so the message includes the statement to tell the reads apart.

On SQLite I carry one `rc` through open, prepare and step, so the reported code belongs to the first step that failed. `sqlite3_errmsg` has to be called before the handle is closed. For `SELECT saldo FROM noexiste` the present lines yield just "error"; the new ones yield the same value plus "no such table: noexiste" with code 1. A query that matches no row already yields "error" on SQLite, and it now also reports code 101, which is `SQLITE_DONE`. PostgreSQL still returns an invalid `QVariant` for that case and reports nothing.

On PostgreSQL the text comes from `st->lastError()`, which the statement class sets when `execute` fails. Without a cursor I fall back to the connection's `lastError()`. Whether a failed connect fills that text still has to be checked, but the statement is printed either way. Successful reads return the same values as before, so the existing checks are enough to pin that down.

@@ -596,7 +596,12 @@
         auto st = other.cursor();
         // The word "error" cannot be mistaken for a number or a null, so a failed read does not
         // look like an empty result.
-        if (!st || !st->execute(sql)) return QStringLiteral("error");
+        if (!st || !st->execute(sql)) {
+            // Without a cursor there was no session at all, so the connection is asked instead.
+            ADD_FAILURE() << "the other session could not read: "
+                          << (st ? st->lastError() : other.lastError()).toStdString() << "\n  " << sql.toStdString();
+            return QStringLiteral("error");
+        }
         const XJRows rows = st->fetchAll();
         return rows.isEmpty() ? QVariant() : rows.first().value(0);
 #else
@@ -604,13 +609,20 @@
         // see the uncommitted changes of the shared one.
         sqlite3* h = nullptr;
         QVariant v = QStringLiteral("error");
-        sqlite3_open_v2(dir_.filePath("q.sqlite3").toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(dir_.filePath("q.sqlite3").toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         // Takes the first column of the first row, as a double or else as an integer. That covers
         // the balances and counts read here; a text column would be turned into a number.
-        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
             v = sqlite3_column_type(st, 0) == SQLITE_FLOAT ? QVariant(sqlite3_column_double(st, 0))
                                                            : QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, 0)));
+        } else {
+            // The message belongs to the handle, so it is read before the close below.
+            ADD_FAILURE() << "the other session could not read: " << sqlite3_errmsg(h) << " (code " << rc << ")\n  "
+                          << sql.toStdString();
+        }
         // The statement has to go first, because sqlite3_close refuses a connection that still has
         // one. Both calls accept null, so this also holds after a failed open.
         sqlite3_finalize(st);
